When the status lights fuzz target sends a record that the service must refuse, it compares the test's own model with itself, so a refused command that still changes the shown colour goes unnoticed. Refused records should be checked against the light's actual preset, colour and brightness.

For a refused record, the present check is `g_model.preset == before.preset && g_lights->preset_instance == instance_before`. The first half says nothing about the firmware: `before` is a copy of `g_model`, which is the test's own record of what it expects, and the test probably updates it only for a command it accepts. In the `!applied` branch, then, that comparison holds whatever the service did. Only the instance pointer is really observed, and even that is weak, because a preset that is freed and allocated again may come back at the same address.

The missing observation is `active_color`, the colour the service showed last. Suppose the static colour runs with b, g, r, a of 10, 20, 30, 0, and the record 0, 9, 1, 2, 3, 0 arrives. Preset 9 is unknown, since `StatusLightsPresetsCount` is 5. If the handler stored the colour before it rejected the preset, the present lines would pass: the model is unchanged and so is the instance. With the new lines, `now.b` is 1 and `was.b` is 10, so the check fails. A handler that refuses properly leaves all four components alone and passes.

I take the snapshot from the light by copying `*g_lights`. `StatusLights` is a plain structure, so one copy holds the instance, the descriptor, the colour and the brightness, and no separate variable is needed for each. Adding the colour to `Model` would be the other route, but then the test would have to predict the colours of the animated presets. A refused record needs no prediction, only equality with the state just before `deliver`. The copied pointers are only compared, never dereferenced, so a freed instance does no harm.

I leave the PWM duties out of the snapshot. `check_output` still runs after every record and probably ties the duties to the colour and brightness while a preset runs, so pinning those two covers the output in that case. The colour comparison applies with no preset running as well. Records of the wrong size go through the same branch, because they are never queued and so never applied. `Color` has no comparison operator, so I compare its components individually.

@@ -102,8 +102,9 @@
     memcpy(record, data + at, take);
     at += take;
 
-    const Model before = g_model;
-    void* const instance_before = g_lights->preset_instance;
+    // The light itself, not the model of it: what a refused record must leave
+    // alone. Its pointers are only compared.
+    const StatusLights before = *g_lights;
     const uint64_t log_before = fuzz_firmware::log_bytes();
     const bool queued = deliver(record, length);
     const bool logged = fuzz_firmware::log_bytes() != log_before;
@@ -123,7 +124,14 @@
     if (!applied) {
       // Refused: logged, and the light as it was.
       FUZZ_CHECK(logged);
-      FUZZ_CHECK(g_model.preset == before.preset && g_lights->preset_instance == instance_before);
+      FUZZ_CHECK(g_lights->preset_instance == before.preset_instance);
+      FUZZ_CHECK(g_lights->preset_api == before.preset_api);
+      FUZZ_CHECK(g_lights->brightness == before.brightness);
+      // The colour too: a new instance may have the old one's address, and the
+      // duties are only checked against whatever colour is stored.
+      const Color& was = before.active_color;
+      const Color& now = g_lights->active_color;
+      FUZZ_CHECK(now.b == was.b && now.g == was.g && now.r == was.r && now.a == was.a);
     }
     check_output();
   }
